The outline shows entries for rows and group headers, but an OutlineText set on the report title, the report summary, or a child band printed below a row or group header is silently ignored. Please give these bands their entry too. Children, including those of the title and summary, should be listed beside each other under the band they follow. Where that band has no entry itself, because it is hidden or has no OutlineText, the first child with one should take its place and hold whatever prints below. Reprinted headers must not add entries.

Every band has an OutlineText, but whether it is used depends on the route by which the band is shown. `DoShowBand` calls `AddBandOutline` only when its `outlined` argument is true. `ShowOutlined` passes true, while `ShowBand` passes false. `ShowBandChain` then prints the child with `ShowBand(band->Child())`, so the flag is lost at the first child even when the chain began as an outlined one. The result is a property that can be set on a child band and has no effect.

The data-driven part of the engine calls `ShowOutlined` for rows and group headers, and later calls `OutlineUp` for the same band. That pair is what lets details nest under a row. The title and summary probably come through plain `ShowBand`, so they take the false branch. This should still be checked for the summary, because the code that starts it lies elsewhere.

The simplest idea is to pass true from `ShowBand` for every band. That would be wrong for page and column headers, which print again at a break. A break can happen while a group or row is open, so the header's entry would repeat on each page and land under whatever happened to be current. I therefore let `ShowBand` outline only the title and the summary, through a small class test in the anonymous namespace. All other bands shown through `ShowBand` behave as they do now, and so do their children.

For the title and summary, nobody calls `OutlineUp` later, so `ShowBand` has to do it itself once the chain is out. The order matters: the chain must finish first, so that children of the title still find the title's entry open. A null band is ignored today by `ShowBandChain`, and the class test checks for null before casting, so that stays harmless.

For children, passing `outlined` down the chain is only half of the work, because each entry also has to be closed at the right moment. If the current recursion simply forwarded the flag and closed each child on return, a second child would be shown while the first child's entry was still open. A row with three chained children would then produce a staircase four levels deep. Children chained this way are just strips printed one after another, so they read better as neighbours under the row.

The other question is what happens when the first band has no entry of its own. With `PrintChildIfInvisible`, a hidden row prints nothing itself and its child prints instead. If the child's entry closed at once, the details would end up beside it instead of under it. The first entry in the chain should therefore stay open, whichever band added it, and every later one should close immediately.

That rule needs one piece of state for the whole chain: whether an entry is already open. It also needs the first band, because `OutlineUp` compares the last element of `outline_bands_` with the band it is given. The caller knows only the row or group header and will ask for that one. A recursive frame for a child knows neither fact, and the method's signature has just the band and the flag. Turning the recursion into a loop inside `ShowBandChain` keeps both in local variables.

In the loop, after `DoShowBand(shown, outlined)`, I look at whether the last element of `outline_bands_` is `shown`. If it is and no entry is open yet, that element is set to `band`, the first of the chain. This changes nothing when the row itself added the entry, and it hands a child's entry to the row otherwise. If an entry is already open, `OutlineUp(shown)` closes the new one. By then `DoShowBand` has returned, and since it probably also runs the child's subreports, their entries lie under the child.

Take a visible row whose text gives "Order 12", with two chained children giving "Address" and "Notes" and a detail giving "Item 1". Today the outline holds "Order 12" with "Item 1" under it, and the children are missing. With the loop, "Order 12" stays open, "Address" and "Notes" are each added under it and closed, and "Item 1" follows as the third entry at that level. The row's own `OutlineUp` then leaves "Order 12" exactly as before.

Now hide that row and set `PrintChildIfInvisible`. Today there is no entry for the row or its children, so "Item 1" goes to the level where the row would have been. With the loop, "Address" is the first entry of the chain, and the last element of `outline_bands_` becomes the row. "Notes" and "Item 1" go under "Address", and the later `OutlineUp` for the row matches and closes it. Without the change of owner, that call would return at its comparison and every later row would sink one level deeper.

The rest of the chain has to keep its behaviour. The recursion opens a block for a band with `KeepChild` before showing it and ends that block after its child has returned, so the innermost block ends first. I collect the bands for which `StartKeep` succeeded and call `EndKeep` in reverse order, which gives the same sequence. The conditions for going on to a child are the same: there is one, the band is visible or prints its child when invisible, and the row is not in a later column.

The column width needs a little care. Today `band_column_width_` is restored before `EndKeep` for the band that set it. The loop therefore sits in its own block with the `ScopeExit`, so the width is back before any `EndKeep` runs, and also when something raises. The saved value is now taken before the first band prints and not after it, which is equivalent as long as `DoShowBand` leaves the width as it found it. I expect that, but it is worth confirming.

The title has one special case. When it prints while a page opens, `DoShowBand` stores it in `title_subreports_` and returns before `ShowSubreports`. By the time those subreports run, the title's entry is closed, so their entries come after it and not under it. Keeping the entry open until then would put entries of other bands below the title, so I leave that order alone and say so in the comment. The comment above `OutlineUp` also has to change, because a hidden row can now hold an entry taken over from a child.

Tests should pin down the nesting as well as the presence of entries. I would cover a row with two captioned children and a detail, the same row hidden with `PrintChildIfInvisible`, and a visible row without OutlineText whose child has one. In each case a second row must come out at the same level as the first. A title and a summary with OutlineText should give one entry each, and a group header reprinted over several pages should give one entry for its child. A chain with `KeepChild` on two bands should still move to the next page as a whole.

@@ -1,7 +1,8 @@
 // The band engine's output of one band: placing it on the page or in a
 // new column or page (split, calculated and kept together in
 // band_split.cpp, band_calc.cpp and band_keep.cpp), copying it into a
-// band it prints into, and the outline entries of bands.
+// band it prints into, and the outline entries of bands and of the child
+// bands printed with them.
 #include "report/engine/engine.h"
 
 #include <algorithm>
@@ -28,6 +29,17 @@
 using band_output_internal::TotalsRowsAbove;
 
 namespace {
+
+// Whether ShowBand itself adds the band's outline entry and closes it: the
+// report's title and summary print once, and no rows belong below them.
+// Rows and group headers come through ShowOutlined, whose caller closes
+// their entry after what prints below them. Headers shown again at a break
+// add none: it would repeat, under whatever entry is open there.
+bool OutlinedByItself(TqvxBand* band) {
+  if (band == nullptr) return false;
+  return platform::ClassCast<TqvxReportTitle>(band) != nullptr ||
+         platform::ClassCast<TqvxReportSummary>(band) != nullptr;
+}
 
 // The index among the band's stored objects of its object `index` (the
 // pages store the visible ones); -1: not stored. The objects from
@@ -55,23 +67,52 @@
   return false;
 }
 
-void TqvxEngine::ShowBand(TqvxBand* band) { ShowBandChain(band, false); }
+void TqvxEngine::ShowBand(TqvxBand* band) {
+  const bool outlined = OutlinedByItself(band);
+  ShowBandChain(band, outlined);
+  // Its children's entries went under its own; what prints next does not.
+  if (outlined) OutlineUp(band);
+}
 
 void TqvxEngine::ShowOutlined(TqvxBand* band) { ShowBandChain(band, true); }
 
+// The band and the child bands printed below it, one after the other. Of
+// the outline entries they add, the first stays open as `band`'s, whichever
+// of them added it: the later ones, and those of what prints below the
+// chain, lie under it until OutlineUp(band). The later ones are closed at
+// once: the children lie beside each other, not each under the one before.
 void TqvxEngine::ShowBandChain(TqvxBand* band, bool outlined) {
   if (band == nullptr) return;
-  const bool keeps_child = band->KeepChild() && StartKeep(band);
-  DoShowBand(band, outlined);
-  auto* data = platform::ClassCast<TqvxDataBand>(band);
-  const bool later_column = IsMultiColumn(band) && data->CurColumn() > 1;
-  if (band->Child() != nullptr && (band->Visible() || band->PrintChildIfInvisible()) && !later_column) {
+  // The bands whose block with their child is open, the outermost first.
+  std::vector<TqvxBand*> kept_with_child;
+  {
     const platform::ScopeExit width_back(
         [this, width = band_column_width_] { band_column_width_ = width; });
-    if (IsMultiColumn(band)) band_column_width_ = data->EffectiveColumnWidth();
-    ShowBand(band->Child());
-  }
-  if (keeps_child) EndKeep(band);
+    bool entry_open = false;
+    for (TqvxBand* shown = band; shown != nullptr; shown = shown->Child()) {
+      if (shown->KeepChild() && StartKeep(shown)) kept_with_child.push_back(shown);
+      DoShowBand(shown, outlined);
+      if (outlined && !outline_bands_.empty() && outline_bands_.back() == shown) {
+        if (entry_open) {
+          OutlineUp(shown);
+        } else {
+          // A child stands for a band without an entry: the caller, who
+          // knows only the chain's first band, closes it with that one.
+          outline_bands_.back() = band;
+          entry_open = true;
+        }
+      }
+      if (!shown->Visible() && !shown->PrintChildIfInvisible()) break;
+      if (IsMultiColumn(shown)) {
+        auto* data = platform::ClassCast<TqvxDataBand>(shown);
+        // Only the row in the first column prints its child.
+        if (data->CurColumn() > 1) break;
+        band_column_width_ = data->EffectiveColumnWidth();
+      }
+    }
+  }
+  // The innermost block ends first.
+  for (auto it = kept_with_child.rbegin(); it != kept_with_child.rend(); ++it) EndKeep(*it);
 }
 
 void TqvxEngine::DoShowBand(TqvxBand* band, bool outlined) {
@@ -396,12 +437,14 @@
     aggregates_->MarkRows();
   }
   // The entry is there before the subreports run: a kept block they move
-  // on takes it along.
+  // on takes it along. ShowBandChain closes it, or leaves it open for what
+  // prints below the band.
   if (outlined) AddBandOutline(band, placed);
   AddParentOutline(band, placed);
   aggregates_->Reset(band);
   if (!band->Visible()) return;
-  // The title's subreports wait until the page's headers are out.
+  // The title's subreports wait until the page's headers are out. (The
+  // title's outline entry is closed by then: theirs come after it.)
   if (call_from_add_page_ && platform::ClassCast<TqvxReportTitle>(band) != nullptr) {
     title_subreports_ = band;
     title_bottom_ = CurY();
@@ -473,8 +516,9 @@
   outline_bands_.push_back(band);
 }
 
-// Only a band that added an entry goes back up from it: a hidden row
-// going up would lift the rows after it out of their group.
+// Only a band that holds an entry goes back up from it, its own or that of
+// a child printed in its chain (see ShowBandChain): a hidden row without
+// one going up would lift the rows after it out of their group.
 void TqvxEngine::OutlineUp(TqvxBand* band) {
   if (outline_bands_.empty() || outline_bands_.back() != band) return;
   outline_bands_.pop_back();
